A port name made of white space only passes for a real name when port names are merged. It looks like a missing name, yet it hides the device default name behind it in a best-available look-up. It also counts as a change against an empty name in the port-name statistics and distorts the name lengths measured there.

Treat such a name as empty in both places. Where the best available name is a blank preset name, use the device default name instead, if there is one. Names with visible text must keep their exact text, including leading and trailing spaces.

The look-up helper asks the provider for a label and judges the result by its source alone. If the source is LABEL_NONE or LABEL_GENERIC, it returns an empty name; otherwise it returns the label as it came. A preset name of two spaces arrives with LABEL_PRESET, so it passes as a real name. The comment there says that the merge dialog shows the built-in label as the fallback of an empty name. Two spaces probably miss that fallback, and the user sees a row that seems to have no name.

LABEL_BEST_AVAILABLE makes this worse. Its contract is preset, else device default, else generic, and a provider most likely treats any non-empty preset text as present. Take an input port 3 whose preset name is two spaces and whose device default is "Synth". A best-available look-up gives two spaces today, and "Synth" is never considered. Returning an empty name for the blank label would fix only half of that, because the usable default would still be lost. So when the best available label comes from the preset and is blank, I ask the provider again with LABEL_DEVICE_DEFAULT. The same port then gives "Synth".

I reset source to LABEL_NONE before that second call. The existing code relies on this starting value so that a provider that never writes source yields an empty name, and the second call needs the same protection. Without the reset, source would still hold LABEL_PRESET from the first answer. The check that follows then covers both answers: no source, the generic source or a blank label all give an empty name. If the device default is blank too, the result is empty, which is correct.

I limit the second call to LABEL_BEST_AVAILABLE. A look-up for LABEL_PRESET asks for the preset's own name, and silently answering it with a default would mix the two sets that the merge compares side by side. For that mode a blank label simply becomes empty. A virtual port without a preset name is meant to show its default name in the preset set, and an empty result should let that rule apply to a blank name as well.

The statistics need their own handling, because portNameStatistics receives plain arrays that need not come from this look-up. The port-name editing code calls it with the current names as both before and reference, and with the edited names as after. If before is empty and after is two spaces, the plain comparisons today count the port as changed. With the new comparison, two blank names are the same name, so the port counts as unchanged. The order of the checks stays: before is still compared first, so a name that matches both before and reference is still unchanged.

The lengths have the same flaw, since only isEmpty() keeps a name out of them. Suppose after holds "Keys", then two spaces, and is otherwise empty. Today "Keys" seeds min with 4 and the blank name lowers it to 2. When blank names are skipped, min stays 4, which is the length of the only name that anyone can read.

I considered trimming every name in the look-up, which would cover blank names as a side effect. That would also rewrite names such as " Keys ", and a merge could then store text that the user never chose. A small blank test built on QString::trimmed() only decides whether a name is empty, so a name with visible text is returned exactly as the provider gave it. Its length in the statistics still includes its surrounding spaces.

Tests should pin down a blank preset name under the best-available look-up, once with a device default behind it and once without, and a blank name in a preset look-up, which must come out empty without borrowing the default. For the statistics, a blank after against an empty before must count as unchanged, and a blank name must leave min alone. One more case should check that " Keys " survives the look-up untouched, because that is what separates this rule from trimming.

@@ -2,7 +2,8 @@
  * Fills the two 64-name merge arrays by asking each provider for one label per set, direction and
  * port, under a look-up mode chosen by the merge mode. It then folds the virtual ports' default
  * names into the preset set. portNameStatistics separately classifies each of 32 names as
- * unchanged, incoming or changed, and measures the lengths of the non-empty ones.
+ * unchanged, incoming or changed, and measures the lengths of the non-empty ones. Both steps take
+ * a name of white space only for an empty name.
  */
 #include "app/portnamemerge.h"
 
@@ -12,6 +13,19 @@
 
 constexpr int kNone = -1; // the set is not looked up: empty names
 
+// A name of white space only looks like no name, so it counts as an empty one. A name with visible
+// text is never trimmed: " Keys " keeps its spaces.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Two blank names are the same name, whatever white space they hold.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a == b || (isBlank(a) && isBlank(b));
+}
+
 QString lookUp(const IPipeNameProvider &provider, int mode, int direction, uint8_t port)
 {
     if (mode == kNone)
@@ -19,10 +33,19 @@
     // LABEL_NONE is the starting value, so a provider that never sets source also yields an empty
     // name.
     int source = IPipeNameProvider::LABEL_NONE;
-    const QString label = provider.portLabel(&source, direction, port, mode);
+    QString label = provider.portLabel(&source, direction, port, mode);
+    // A blank preset name must not hide the device default name behind it. Only the best available
+    // name falls back; a look-up of the preset's own name stays empty.
+    if (mode == IPipeNameProvider::LABEL_BEST_AVAILABLE && source == IPipeNameProvider::LABEL_PRESET
+        && isBlank(label)) {
+        source = IPipeNameProvider::LABEL_NONE;
+        label = provider.portLabel(&source, direction, port,
+                                   IPipeNameProvider::LABEL_DEVICE_DEFAULT);
+    }
     // The built-in label ("FROM A") is no name a preset gives: the merge dialog shows it as the
-    // fallback of an empty name by itself.
-    if (source == IPipeNameProvider::LABEL_NONE || source == IPipeNameProvider::LABEL_GENERIC)
+    // fallback of an empty name by itself. A blank label is an empty name too.
+    if (source == IPipeNameProvider::LABEL_NONE || source == IPipeNameProvider::LABEL_GENERIC
+        || isBlank(label))
         return {};
     return label;
 }
@@ -102,13 +125,14 @@
         uint32_t &changed = isVirtual ? s.vc : s.pc;
         // A name equal to both before and reference counts as unchanged, because before is checked
         // first.
-        if (after[i] == before[i])
+        if (isSameName(after[i], before[i]))
             ++unchanged;
-        else if (after[i] == reference[i])
+        else if (isSameName(after[i], reference[i]))
             ++incoming;
         else
             ++changed;
-        if (after[i].isEmpty())
+        // Blank names have no length to measure: two spaces would otherwise pull min down to 2.
+        if (isBlank(after[i]))
             continue;
         const uint32_t length = uint32_t(after[i].size());
         // The first non-empty name seeds min instead of being compared with min's starting value.
